The HIDAPI joystick driver cannot be told to leave one particular controller alone. The choices are to switch off the controller driver, which affects other devices that it serves, or to ignore the joystick altogether. Please add a hint, `HUX_JOYSTICK_HIDAPI_IGNORE_DEVICES`, that takes comma-separated hexadecimal vendor/product pairs such as `0x1234/0x5678,0x1234/0x5679`. HIDAPI should not serve a device with listed ids, and `HIDAPI_IsDeviceSupported` should answer false for them, so that another joystick driver can take it. Changing the hint at run time should release or pick up connected devices. Malformed entries are skipped.

Today `FindDriver` turns a device away early for one reason that a user controls, namely `HUX_ShouldIgnoreJoystick`. That test takes the name and the GUID, and the joystick core describes it as covering devices that are no joysticks and those the ignore hints name. It is therefore the wrong tool for somebody who wants the controller to work, only not through HIDAPI. The other control is a driver's `enabled` flag, and that switches off a whole controller driver, not one product.

What is missing is a filter that belongs to this layer alone, keyed by vendor and product id. I want it to be a hint, because the settings here are already hints: `HIDAPI_JoystickInit` registers `DriverHintChanged` for `HINT_COMBINE_JOY_CONS` and `HINT_HIDAPI`. A hint can also come from the environment, which suits a setting that a user changes for one machine without touching the program.

For the format I choose pairs written as `0x1234/0x5678`, separated by commas. `HUX_sscanf` with `%x/%x` reads such an entry, accepts it without the `0x` prefix too, and skips white space in front of a number. An entry counts only when both numbers are read and both fit in 16 bits. The text `1234` yields one number and is skipped, and `0x12345/0x1` is skipped because its vendor is larger than 0xFFFF. A bad entry does not stop the reading, since the loop goes on after the next comma.

I considered scanning the hint text on each lookup, which needs no stored state. However, the text from `HUX_GetHint` is valid only until the hint changes, so many scattered reads are less comfortable than one. It would also let the answer change in the middle of a walk over the devices. I prefer to read the text once in `UpdateDrivers`, just before the loop that refreshes the drivers' flags, so that both kinds of setting are taken over at the same moment.

Parsing in `DriverHintChanged` is the other obvious place, and I reject it. That callback runs on whichever thread sets the hint, and it is told of a change before the new value is stored. Replacing a heap array there could pull it away from a thread that is searching it. The callback needs no change, because registering it for the new hint is enough to make the next list pass run `UpdateDrivers`.

The stored form is an array of `uint32_t`, each holding vendor << 16 | product, so a lookup is one `std::find`. With the hint set to `0x1234/0x5678`, the array holds the single value 0x12345678. A device with those ids passes the ignore check in `FindDriver` today, provided that `HUX_ShouldIgnoreJoystick` does not refuse it, and goes on to the usage filter. With the new condition it gets `nullptr` at that point. A device 0x1234/0x5679 gives 0x12345679, is not found, and goes on as it does now.

A device that is already served needs its own check, because `FindDriver` is only about choosing a driver. `IsAllowed` is where a served device is judged again, so it has to return false for listed ids as well. When the hint is cleared, the device has no driver any more, and the same walk should offer it to `FindDriver` again. It can then be picked up without being unplugged.

The combined pair is the case that could go wrong. `FindDriver` gives any device with children to `HUX_HIDAPI_DriverCombined` before it looks at an ignore list. If `IsAllowed` refused the pair because somebody listed the pair's own ids, the pair would be released, and the pairing code would probably build it again, over and over. I therefore look up ids in `IsAllowed` only when `num_children` is 0. Listing a half is the meaningful request. The half loses its driver, and the pair should then be refused because one of its children is no longer served, though I still have to check that against the rest of `IsAllowed`.

`HIDAPI_IsDeviceSupported` must agree, since it promises to say whether an enabled driver would take a device with these ids. It gets the same lookup before the type is worked out. The list pass may be replacing the array on another thread, so the function also takes the joystick lock. That lock is recursive, so a caller that holds it already is not blocked, and the driver table expects `IsSupportedDevice` to be called with it held anyway.

The array is a heap block, so it has to go when the driver stops. `HIDAPI_JoystickQuit` removes the new watcher beside the other two and then clears the list. I put the clearing into a small function, because `UpdateIgnoredDevices` starts with the same three steps. The next start registers the watcher again, which calls `DriverHintChanged` at once, so the list is read afresh. If memory runs out while the hint is being read, the entries read so far stay in force and the rest are dropped.

One limit concerns the other side. The Linux joystick driver asks `HIDAPI_IsDevicePresent` about the devices it finds, so a hint set before start should give it the controller straight away. Whether it looks again at a device it passed over earlier, once the hint changes at run time, still has to be checked. This layer can only let go of the device.

Tests should pin down that a listed device gets no driver while another product of the same vendor still does, and that `HIDAPI_IsDeviceSupported` follows the hint after a list pass. They should also set and clear the hint while a device is connected and expect its joystick to go and come back. A list such as `1234,0x12345/0x1, 0x1234/0x5678` should ignore just the last device. Finally, listing the ids of the combined pair should leave the pair in place.

@@ -40,6 +40,9 @@
 
 constexpr char HINT_HIDAPI[] = "HUX_JOYSTICK_HIDAPI";
 constexpr char HINT_COMBINE_JOY_CONS[] = "HUX_JOYSTICK_HIDAPI_COMBINE_JOY_CONS";
+// Devices left to the other joystick drivers: hexadecimal vendor/product pairs separated by
+// commas, such as "0x1234/0x5678,0x1234/0x5679".
+constexpr char HINT_IGNORE_DEVICES[] = "HUX_JOYSTICK_HIDAPI_IGNORE_DEVICES";
 
 /* Waits of the open and deletion paths. */
 constexpr uint32_t OPEN_SETTLE_MS = 10;
@@ -93,6 +96,10 @@
 // The HID layer's count at the last list pass. Code that wants another pass writes 0, so that the
 // next HIDAPI_JoystickDetect finds a difference from a nonzero count.
 uint32_t change_count = 0;
+// The devices that HINT_IGNORE_DEVICES names, each as vendor << 16 | product. Replaced by
+// UpdateDrivers and read with the joystick lock held.
+uint32_t *ignored_devices = nullptr;
+int num_ignored_devices = 0;
 // Counts announced joysticks, not list entries: a combined joystick's id stands in the parent and
 // in each half but counts once.
 int joystick_count = 0;
@@ -242,14 +249,53 @@
     UpdateWithLockHeld(device);
 }
 
+void ClearIgnoredDevices(void)
+{
+    HUX_free(ignored_devices);
+    ignored_devices = nullptr;
+    num_ignored_devices = 0;
+}
+
+/* Reads the ignored devices anew from their hint. */
+void UpdateIgnoredDevices(void)
+{
+    ClearIgnoredDevices();
+    const char *entry = HUX_GetHint(HINT_IGNORE_DEVICES);
+    while (entry) {
+        unsigned int vendor;
+        unsigned int product;
+        // An entry that is no pair of 16-bit ids is skipped; the ones after it still count.
+        if (HUX_sscanf(entry, "%x/%x", &vendor, &product) == 2 && vendor <= UINT16_MAX && product <= UINT16_MAX) {
+            uint32_t *devices = (uint32_t *)HUX_realloc(
+                ignored_devices, (size_t)(num_ignored_devices + 1) * sizeof(*ignored_devices));
+            // Without memory, the entries read so far stay in force.
+            if (!devices) {
+                return;
+            }
+            ignored_devices = devices;
+            ignored_devices[num_ignored_devices++] = (uint32_t)vendor << 16 | product;
+        }
+        entry = HUX_strchr(entry, ',');
+        if (entry) {
+            ++entry;
+        }
+    }
+}
+
+bool IsIgnored(uint16_t vendor_id, uint16_t product_id)
+{
+    uint32_t *end = ignored_devices + num_ignored_devices;
+    return std::find(ignored_devices, end, (uint32_t)vendor_id << 16 | product_id) != end;
+}
+
 HUX_HIDAPI_DeviceDriver *FindDriver(HUX_HIDAPI_Device *device)
 {
-    // A combined device has no HID node of its own to match, so it bypasses the ignore list, the
+    // A combined device has no HID node of its own to match, so it bypasses both ignore lists, the
     // usage filter and the driver table.
     if (device->num_children > 0) {
         return &HUX_HIDAPI_DriverCombined;
     }
-    if (HUX_ShouldIgnoreJoystick(device->name, device->guid)) {
+    if (HUX_ShouldIgnoreJoystick(device->name, device->guid) || IsIgnored(device->vendor_id, device->product_id)) {
         return nullptr;
     }
     // A usage page or usage of 0 counts as not reported and passes. For other vendors, page 0x0001
@@ -331,6 +377,11 @@
 // Needs a device with a driver, unless it is the Joy-Con pair.
 bool IsAllowed(HUX_HIDAPI_Device *device)
 {
+    // A combined device is not looked up, just as in FindDriver: refusing it here would only have
+    // it made again by the next pairing. It goes when one of its halves is ignored.
+    if (device->num_children == 0 && IsIgnored(device->vendor_id, device->product_id)) {
+        return false;
+    }
     // The pair is served by the combined driver, whose enabled flag UpdateDrivers does not set
     // because that driver is not in the table; the hint decides instead.
     bool enabled = device->vendor_id == USB_VENDOR_NINTENDO && device->product_id == USB_PRODUCT_JOYCON_PAIR
@@ -410,6 +461,8 @@
 
 void UpdateDrivers(void)
 {
+    // Read before the devices are walked, like the flags below.
+    UpdateIgnoredDevices();
     enabled_drivers = 0;
     for (HUX_HIDAPI_DeviceDriver *driver : HUX_HIDAPI_drivers) {
         // Flags are all refreshed before the devices are walked, since matching a device may
@@ -522,6 +575,7 @@
     }
     HUX_AddHintCallback(HINT_COMBINE_JOY_CONS, DriverHintChanged, nullptr);
     HUX_AddHintCallback(HINT_HIDAPI, DriverHintChanged, nullptr);
+    HUX_AddHintCallback(HINT_IGNORE_DEVICES, DriverHintChanged, nullptr);
     // Read before the enumeration: a device that arrives during it moves the count past this
     // value, and the next detection runs another pass. It also replaces the 0 a hint callback may
     // have written above.
@@ -768,6 +822,8 @@
     }
     HUX_DelHintCallback(HINT_COMBINE_JOY_CONS, DriverHintChanged, nullptr);
     HUX_DelHintCallback(HINT_HIDAPI, DriverHintChanged, nullptr);
+    HUX_DelHintCallback(HINT_IGNORE_DEVICES, DriverHintChanged, nullptr);
+    ClearIgnoredDevices();
 
     HUX_hid_exit();
     change_count = 0;
@@ -1063,6 +1119,11 @@
 HUX_INTERNAL HUX_bool HIDAPI_IsDeviceSupported(uint16_t vendor_id, uint16_t product_id, uint16_t version,
                                                const char *name)
 {
+    // Keeps a list pass on another thread from replacing the ignored devices during the lookup.
+    const hux::JoystickLock lock;
+    if (IsIgnored(vendor_id, product_id)) {
+        return HUX_FALSE;
+    }
     // The interface is unknown here. Number -1 and class 0 fail both interface tests, so the type
     // comes from the ids and the name.
     const HUX_GameControllerType type = HUX_GetJoystickGameControllerProtocol(name, vendor_id, product_id, -1, 0, 0, 0);
